Resting the pointer on an entry of the light texture menu has no effect on the light: the user must pick a file, look at the result and reopen the menu to try another. The photometric file menu already previews the file under the pointer and goes back when it closes without a pick. The texture menu should behave the same way: resting on an entry shows that texture on the light, closing without a pick restores the earlier one, and picking a previewed file does not publish it twice. Previews are published as ordinary light edits. The photometric menu keeps its behaviour.

The texture menu is filled with an empty hover callback, and the comment beside it says that textures are therefore not previewed and that there is nothing to take back on closing. Only a pick changes the light, through setTextureFileFromMenu. The photometric menu, in contrast, passes a hovered lambda that writes iesFile and publishes the entry, and iesMenuClosed puts the earlier file back. The need is to give the texture menu the same two halves, because a preview without a way back would leave the light on whatever file the pointer crossed last.

Part of the ground is already prepared. setTextureFileFromMenu compares the picked path with the stored one before publishing, and it sets fillFlag on the menu. With no preview, that flag tells openTextureMenu nothing, since no close handler is connected there. Once there is a close handler, the flag is exactly what separates a pick from a dismissal, so I keep its meaning and only start to read it.

With previews in both menus, the step "if the field differs, store the path and publish" would occur six times: on hover, on pick and on close, for each of the two files. I put it into one file-local function, publishPath, which takes the editor, the field and the new path. It returns whether anything was published, because the photometric hover and close handlers refresh widgets only after a real change. The class declaration does not have to change, since emitLightChanged is already called on the editor from the lambdas, and the member functions can pass a reference to their own field.

The end of a pick is also the same for both kinds: set the flag if there is a menu, then add the path to the recent list if it came from the folder part. That becomes notePick. The order inside the two pick handlers stays as it is today: publish, refresh, mark the menu, update the recent list. I leave the refreshes in the members, because they differ between the two kinds.

For the file to return to, the photometric menu uses the member iesFileAtMenuOpen_. I do not reuse it for textures, since its name would then be wrong, and adding a second member would mean changing the class. The closing lambda can simply hold the earlier texture itself. It lives exactly as long as the connection needs it, and no other function has to know about it.

I capture the stored RefString and not its text as a QString. A light that never had a texture may hold a null handle, and RefString distinguishes that from an empty string through isNull. Going through QString and utf8 would turn the null handle into an allocated empty string, so a dismissed menu would leave the record slightly different from how it was found. Copying the handle avoids that question and costs only a raised reference count.

The close handler has to be connected with Qt::QueuedConnection, for the reason that the photometric menu already states: a triggered entry reports after the menu hid. With a direct connection the handler would run while fillFlag is still false, restore the earlier texture, and only then would the pick arrive and publish again. Queued, the handler sees the flag that the pick has set and returns at once.

The menu belongs to the window and is handed to every editor, so a handler must not outlive its own opening. Otherwise a later close for another light could make this editor put back an old texture. The handler therefore disconnects itself first. openTextureMenu also drops any connection of an earlier opening before it connects. Both use the form of disconnect that names the menu, aboutToHide and this editor with a null slot, which covers a lambda connected with the editor as its context. I prefer that to menuClosedConnection_, which the photometric menu keeps for itself, so that neither menu can cancel the other's handler.

I connect after fillMenu, as the photometric menu does. Whether filling touches the menu's connections is something I would have to check in the filler, and keeping the established order makes the answer irrelevant. The hover callback goes through a QPointer, like the chosen one, because the menu can outlive the editor. The close handler may use this directly, since its connection has the editor as context and ends with it.

As an example, take a light with a.exr whose user opens the menu, rests on b.hdr and presses Escape. Under the present lines nothing is published, and the light shows a.exr throughout, so the user learns nothing about b.hdr. Under the new lines the hover publishes b.hdr. The close handler then finds fillFlag false and the field different from a.exr, publishes a.exr and refreshes the file label. If the pointer never rests on an entry, or comes back to a.exr before the close, the field equals the earlier path and the close publishes nothing.

In the second example the same user rests on b.hdr and then clicks it. Today the click is the single publication. With the preview, the hover publishes b.hdr, setTextureFileFromMenu finds the field already equal and publishes nothing more, and then the label is refreshed and the flag set. The light is still published once, only earlier. If b.hdr came from the folder part, it enters the recent list at the pick and not at the hover, so merely passing over files does not reorder that list.

A preview goes out through emitLightChanged like any other edit, so for an editor that leads a group the members follow both the preview and the return. It also means that a hover followed by a dismissal is two undoable edits, just as it is with photometric files. Merging them into one step would need an undo group held open while the menu is up, and emitLightChanged opens such a group itself for a leader. I do not know that groups may be nested, so I keep the existing convention.

For photometric files the behaviour must not move. The hover lambda still ignores a missing editor and an unchanged path, and calls updateIntensityWidgets only after publishing. iesMenuClosed still drops its connection, returns on a pick, and otherwise restores iesFileAtMenuOpen_ and refreshes only when something was previewed. The comparison now converts both sides from UTF-8, which gives the same answer for any path that survives the conversion that the record applies anyway.

A test should open the texture menu on an editor with a known texture, trigger the hover of another entry and count lightChanged. It should then close the menu, process the queued events, and expect the earlier path after exactly two publications. Further cases are a hover followed by a pick of the same entry, with one publication and the new path kept after the close, a light without a texture, whose path should be null again, and a second editor using the same menu, whose close must not publish anything for the first. The label should show the restored or picked file at the end.

@@ -24,6 +24,24 @@
 }
 QString textOf(const ZUtils::RefString& path) {
   return QString::fromUtf8(path.text());
+}
+
+// Gives one of the light's file fields a path and publishes the entry. A field that holds the path
+// already is left alone, so picking a file that hovering has previewed does not publish it twice.
+// Returns whether the entry was published.
+bool publishPath(TesmorLightWidget& editor, ZUtils::RefString& field, const ZUtils::RefString& path) {
+  if (textOf(field) == textOf(path)) return false;
+  field = path;
+  editor.emitLightChanged();
+  return true;
+}
+
+// Marks the menu as having given a pick, even an unchanged one, so that its close handler does not
+// go back to the earlier file. A file from the working folder also enters the recent list; a
+// preview never does.
+void notePick(const LightFileChoice& files, const QString& path, RecentMenuFrom from) {
+  if (files.menu) files.menu->fillFlag = true;
+  if (from == RecentMenuFrom::Folder) files.recent->add(path);
 }
 
 }  // namespace
@@ -176,26 +194,15 @@
 }
 
 void TesmorLightWidget::setIesFileFromMenu(const QString& path, RecentMenuFrom from) {
-  // Hovering may already have published this path, and then it is not published twice.
-  if (path != textOf(entry_.light.iesFile)) {
-    entry_.light.iesFile = utf8(path);
-    emitLightChanged();
-  }
+  publishPath(*this, entry_.light.iesFile, utf8(path));
   refreshIesFile();
-  // Marks the menu as having given a pick, even an unchanged one, so iesMenuClosed does not go
-  // back to the earlier file.
-  if (iesFiles_->menu) iesFiles_->menu->fillFlag = true;
-  if (from == RecentMenuFrom::Folder) iesFiles_->recent->add(path);
+  notePick(*iesFiles_, path, from);
 }
 
 void TesmorLightWidget::setTextureFileFromMenu(const QString& path, RecentMenuFrom from) {
-  if (path != textOf(entry_.light.texturePath)) {
-    entry_.light.texturePath = utf8(path);
-    emitLightChanged();
-  }
+  publishPath(*this, entry_.light.texturePath, utf8(path));
   updateTextureFileLabel();
-  if (textureFiles_->menu) textureFiles_->menu->fillFlag = true;
-  if (from == RecentMenuFrom::Folder) textureFiles_->recent->add(path);
+  notePick(*textureFiles_, path, from);
 }
 
 void TesmorLightWidget::openIesMenu() {
@@ -208,10 +215,7 @@
   // A preview is a full edit and is published as such. The file label and the IES options wait for
   // the pick or the close.
   const auto hovered = [self](const QString& path, RecentMenuFrom) {
-    if (!self || path == textOf(self->entry_.light.iesFile)) return;
-    self->entry_.light.iesFile = utf8(path);
-    self->emitLightChanged();
-    self->updateIntensityWidgets();
+    if (self && publishPath(*self, self->entry_.light.iesFile, utf8(path))) self->updateIntensityWidgets();
   };
   const auto chosen = [self](const QString& path, RecentMenuFrom from) {
     if (self) self->setIesFileFromMenu(path, from);
@@ -229,26 +233,41 @@
 void TesmorLightWidget::iesMenuClosed() {
   disconnect(menuClosedConnection_);
   if (iesFiles_->menu && iesFiles_->menu->fillFlag) return;
-  // Nothing was previewed, or the last preview was the original file. Otherwise, opened on a.ies
-  // with b.ies hovered, the lines below publish a.ies again.
-  if (iesFileAtMenuOpen_ == textOf(entry_.light.iesFile)) return;
-  entry_.light.iesFile = utf8(iesFileAtMenuOpen_);
-  emitLightChanged();
-  refreshIesFile();
+  // Opened on a.ies with b.ies hovered, this publishes a.ies again. It does nothing when nothing was
+  // previewed or the last preview was the original file.
+  if (publishPath(*this, entry_.light.iesFile, utf8(iesFileAtMenuOpen_))) refreshIesFile();
 }
 
 void TesmorLightWidget::openTextureMenu() {
   if (!textureFiles_ || !textureFiles_->isComplete()) return;
   TesmorMenuWithHover* menu = textureFiles_->menu;
+  // The texture to return to if the menu closes without a pick. The stored string is kept, not its
+  // text, so a light without a texture gets its null handle back.
+  const ZUtils::RefString before = entry_.light.texturePath;
+  // The menu can outlive this editor, so its callbacks check that the editor still exists.
   const QPointer<TesmorLightWidget> self(this);
+  // A preview is a full edit, as with photometric files. The file label waits for the pick or the
+  // close.
+  const auto hovered = [self](const QString& path, RecentMenuFrom) {
+    if (self) publishPath(*self, self->entry_.light.texturePath, utf8(path));
+  };
   const auto chosen = [self](const QString& path, RecentMenuFrom from) {
     if (self) self->setTextureFileFromMenu(path, from);
   };
-  // The empty hover callback means textures are not previewed, so there is nothing to take back on
-  // closing.
+  const auto closed = [this, menu, before] {
+    // Other editors open the same menu, and their closes are not this editor's.
+    disconnect(menu, &QMenu::aboutToHide, this, nullptr);
+    if (menu->fillFlag) return;
+    // Opened on a.exr with b.hdr hovered, this publishes a.exr again.
+    if (publishPath(*this, entry_.light.texturePath, before)) updateTextureFileLabel();
+  };
   textureFiles_->fillMenu({QStringLiteral("*.exr"), QStringLiteral("*.hdr"), QStringLiteral("*.png"),
                            QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
-                          textOf(entry_.light.texturePath), {}, chosen);
+                          textOf(before), hovered, chosen);
   menu->fillFlag = false;
+  // Drops the connection of an earlier opening, which would go back to an older texture.
+  disconnect(menu, &QMenu::aboutToHide, this, nullptr);
+  // Queued, so that a pick reported after the menu hid has set the flag by then.
+  connect(menu, &QMenu::aboutToHide, this, closed, Qt::QueuedConnection);
   menu->popup(QCursor::pos());
 }
